The archive tests leave two promises of a restore almost unchecked. After a successful restore they only look for a file with the expected kind of name, so a dated copy that is empty or holds the wrong rows would pass. When a restore is refused, or the database is in use, they do not notice an overwritten document template. Please have the tests confirm that the kept copy holds the rows that were replaced, that restores on two different days each keep their own copy, and that a restore that does not go ahead leaves the shop's template alone. That copy is the clerk's only way back.

The round-trip test ends by building a `QDir` called `kept` and asserting that `entryList` with one name pattern is not empty. The comment above that assertion says openly that only the existence of a copy is checked. That is weak for the one file a clerk needs after restoring the wrong archive, because any file whose name fits the pattern satisfies the test, whatever is inside it.

A concrete case shows the gap. Just before the restore, the live `kasa` table holds a single row with amount 99 and the note "по-късно". If the restore left a zero-byte file matching `test.sv.*.bak`, the present assertion would pass. It would also pass if the kept file were a copy of the archive itself, holding the two archived rows instead of the replaced one. In both cases the row with 99 is lost and the test says nothing.

I therefore want to open the kept copy and read its cash rows. This works the same way for both engines, because the declared behaviour is that a SQLite database file is kept as a dated copy, while a server's data is saved as a dated copy in the templates folder. That second copy is an `.sv` file, the extension of the program's SQLite files, so `Database::openSqlite` should be able to open either one. Only the folder and the name pattern differ between engines, and those move into a small fixture helper, `keptCopies`, which returns full paths.

What to compare needs some care. The obvious choice is the text that `kasaText` produces, but that reads the live connection, and its amounts come from `toString`. A server may well return an amount as "99.00" where a SQLite copy gives "99", so comparing a live server's text with a copy's text could fail without any data being wrong. The notes are plain text on both engines and each row in these tests has its own note, so a list of notes in id order identifies the rows without that risk. The second helper, `keptNotes`, returns exactly that list.

With the same example, the new assertions require exactly one kept copy and require its notes to be the one-element list "по-късно". A copy holding the archived rows gives two other notes and fails. A zero-byte file has no `kasa` table, so the query should raise a `DbError` and the test fails there too. The earlier non-empty check is not lost, since a count of one is stricter than not being empty.

One restore cannot show whether a later restore overwrites what an earlier one put aside. That is a realistic sequence: a clerk restores, works on, and restores the same archive again the next day. I add a test that does this twice. It archives one row, writes a further row, restores, and repeats with a different further row. After each restore the table text must equal the text taken when the archive was made, which also shows that the same archive can be restored more than once.

The dates in that test matter. `restoreArchive` accepts the current time as its last argument, and I pass two moments exactly one day apart, starting on 11 December 2026 at 9:30. If I relied on the clock, both restores could fall within the same second, and the result would then depend on how finely the copy's name is dated. That is a separate question which I do not want to settle by accident. Two different days are far enough apart for any sensible dated name.

I also avoid relying on the order in which the copies are listed. The exact name format is not something this test should fix, so it collects the notes of every kept copy, requires two copies, and asks whether each expected list is among them. For the first day the expected list is "в архива" followed by "първи ден", and for the second it is "в архива" followed by "втори ден". If the second restore replaced the first copy, the count would be one and the first day's list would be missing.

The other gap concerns restores that do not go ahead. The declared contract of `restoreArchive` is that nothing is replaced when the archive fails its check or the database is in use, and the templates are part of what a restore writes. The loop over bad archives checks the refusal and, on SQLite, the lines after it check the database file, but the test never looks at the template. A restore that unpacked templates first and examined the database afterwards would go unnoticed there.

Simply reading the template after each refusal would prove little with the archives as they are packed now. The archive from the unrelated database and the corrupt one each hold a single `.sv` entry, so there is no template in them that could land in the folder. I pack `serv_order.rtf` into both. I also add a fifth archive that holds only the template and no database, because that is the input where a careless restore would have something to write and nothing to stop it.

The template inside the archives must also differ from the live one, otherwise overwriting it would leave the same bytes. All the archives are therefore packed first, and only then is the live file rewritten to "changed". As an example, suppose a restore of the corrupt archive wrote its template before failing. The file would go back to `{\rtf1 %servicename%}`, the present loop would still pass, and the new comparison with "changed" would fail and name the archive.

The in-use test needs the same treatment. Its archive is made before the extra cash row, so I change the template at the same point where that row is written, and compare it right after the `InUse` result. At that moment the second connection is still open, which is the state in which nothing may be touched.

I considered going further and requiring that a refused restore leaves no new file at all in the templates folder. On a server the dated copy goes into that folder, and the contract only says that the copy comes before the rows are replaced, not whether it comes before or after the other checks. An assertion on extra files would fix an order that nobody has promised, so I compare the template's bytes and leave new files out of it.

The helpers sit in the fixture next to `kasaText`, since two tests use them and the choice of folder per engine should be written once. The assertions on the template stay as direct `readFile` comparisons, because one known file with known bytes does not justify another helper. The comment that introduces the bad archives has to change as well, as it counts four archives and speaks only of live data. Both engines run every one of these cases through the existing instantiation.

@@ -68,6 +68,29 @@
                    QLatin1Char('\n');
         return out;
     }
+    // The full paths of the copies that restores have put aside. On SQLite the replaced database
+    // sits beside the database file, and on PostgreSQL its copy is in the templates folder.
+    QStringList keptCopies() const
+    {
+        const bool sqlite = engine() == Engine::Sqlite;
+        const QDir dir(sqlite ? QFileInfo(location()).absolutePath() : folder);
+        QStringList paths;
+        for (const QString &name : dir.entryList(
+                 {sqlite ? QStringLiteral("test.sv.*.bak") : QStringLiteral("Morlenta-*.sv")}))
+            paths << dir.filePath(name);
+        return paths;
+    }
+    // The notes of every cash row in a kept copy, in id order. The copy is a SQLite file whichever
+    // engine the test runs on, so only the notes are read: an amount may be spelled differently
+    // there than on a server.
+    QStringList keptNotes(const QString &path) const
+    {
+        auto copy = data::Database::openSqlite(path);
+        QStringList notes;
+        for (const QVariantList &row : copy->rows(QStringLiteral("select Notes from kasa order by id")))
+            notes << row.value(0).toString();
+        return notes;
+    }
     QString folder;
     QString archiveDir;
 };
@@ -103,19 +126,47 @@
               QByteArray("{\\rtf1 %servicename%}"));
     // The key counter goes on after the restored rows.
     EXPECT_EQ(db().insert(QStringLiteral("kasa"), {{QStringLiteral("Suma"), 1.0}}), 3);
-    // What was replaced is kept as a dated copy.
-    const QDir kept(engine() == Engine::Sqlite ? QFileInfo(location()).absolutePath() : folder);
-    // On SQLite the replaced database sits beside the database file as test.sv.*.bak, and on the
-    // other engine it is a Morlenta-*.sv copy in the templates folder. Only the existence of a
-    // copy is checked.
-    EXPECT_FALSE(kept.entryList({engine() == Engine::Sqlite ? QStringLiteral("test.sv.*.bak")
-                                                            : QStringLiteral("Morlenta-*.sv")})
-                     .isEmpty());
-}
-
-// Four archives that must fail: the good archive cut short, an archive holding only a text file, a
-// valid SQLite file with an unrelated table, and that file with its bytes overwritten. None of
-// them may change the live data.
+    // What was replaced is kept as one dated copy, and that copy holds the row written after the
+    // archive was made, not the archived rows.
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(keptNotes(kept.first()), (QStringList{QStringLiteral("по-късно")}));
+}
+
+// The same archive is restored on two days, with a new row written before each restore. Each
+// restore must keep a copy of its own, so the second never writes over what the first put aside.
+TEST_P(ArchiveTest, EachRestoreKeepsItsOwnCopyOfWhatItReplaced)
+{
+    const QString archived = QStringLiteral("в архива");
+    addKasa(10, archived);
+    const QString before = kasaText();
+    const QString archive = QDir(archiveDir).filePath(QStringLiteral("a.srz"));
+    ASSERT_TRUE(makeArchive(db(), folder, archive).ok());
+
+    // The time of each restore is given, so the names of the copies do not depend on the clock.
+    const QDateTime firstDay(QDate(2026, 12, 11), QTime(9, 30));
+    const QStringList later{QStringLiteral("първи ден"), QStringLiteral("втори ден")};
+    for (int day = 0; day < 2; ++day) {
+        addKasa(20, later.at(day));
+        closeDatabase();
+        const ArchiveOutcome restored = restoreArchive(archive, location(), folder, firstDay.addDays(day));
+        ASSERT_TRUE(restored.ok()) << restored.detail.toStdString();
+        reopenDatabase();
+        EXPECT_EQ(kasaText(), before);
+    }
+
+    // The order in which the copies are listed is left open; only their contents count.
+    QList<QStringList> notes;
+    for (const QString &path : keptCopies())
+        notes.append(keptNotes(path));
+    EXPECT_EQ(notes.size(), 2);
+    for (const QString &note : later)
+        EXPECT_TRUE(notes.contains(QStringList{archived, note})) << note.toStdString();
+}
+
+// Five archives that must fail: the good archive cut short, an archive holding only a text file, a
+// valid SQLite file with an unrelated table, that file with its bytes overwritten, and a template
+// without any database. None of them may change the live data or the live template.
 TEST_P(ArchiveTest, BadArchivesAreRefusedAndNothingIsReplaced)
 {
     addKasa(10, QStringLiteral("остава"));
@@ -133,7 +184,14 @@
     const QString otherDb = QDir(archiveDir).filePath(QStringLiteral("Other.sv"));
     data::Database::openSqlite(otherDb, true)->execute(QStringLiteral("create table songs (title text)"));
     const QString otherProgram = QDir(archiveDir).filePath(QStringLiteral("other.srz"));
-    ASSERT_TRUE(packFiles(otherProgram, {{otherDb, QStringLiteral("Other.sv")}}, QStringLiteral("other")).ok);
+    // The archives with a bad database carry a template too, so that a restore which wrote the
+    // templates before it checked the database would be noticed.
+    const QString liveTemplate = QDir(folder).filePath(QStringLiteral("serv_order.rtf"));
+    ASSERT_TRUE(packFiles(otherProgram,
+                          {{otherDb, QStringLiteral("Other.sv")},
+                           {liveTemplate, QStringLiteral("serv_order.rtf")}},
+                          QStringLiteral("other"))
+                    .ok);
     const QString corruptDb = QDir(archiveDir).filePath(QStringLiteral("Corrupt.sv"));
     {
         QByteArray db = readFile(QDir(archiveDir).filePath(QStringLiteral("Other.sv")));
@@ -143,19 +201,29 @@
         writeFile(corruptDb, db);
     }
     const QString corrupt = QDir(archiveDir).filePath(QStringLiteral("corrupt.srz"));
-    ASSERT_TRUE(
-        packFiles(corrupt, {{corruptDb, QStringLiteral("Corrupt.sv")}}, QStringLiteral("Service bases")).ok);
+    ASSERT_TRUE(packFiles(corrupt,
+                          {{corruptDb, QStringLiteral("Corrupt.sv")},
+                           {liveTemplate, QStringLiteral("serv_order.rtf")}},
+                          QStringLiteral("Service bases"))
+                    .ok);
+    const QString templateOnly = QDir(archiveDir).filePath(QStringLiteral("template_only.srz"));
+    ASSERT_TRUE(packFiles(templateOnly, {{liveTemplate, QStringLiteral("serv_order.rtf")}},
+                          QStringLiteral("Service bases"))
+                    .ok);
+    // Changed only after everything is packed, so the live template differs from the packed one.
+    writeFile(liveTemplate, "changed");
 
     const QString before = kasaText();
     closeDatabase();
     // The raw file is read after closing, so it reflects what is on disk. The other engine has no
     // single file here and gets an empty array.
     const QByteArray fileBefore = engine() == Engine::Sqlite ? readFile(location()) : QByteArray();
-    for (const QString &bad : {truncated, foreign, otherProgram, corrupt}) {
+    for (const QString &bad : {truncated, foreign, otherProgram, corrupt, templateOnly}) {
         QString why;
         EXPECT_FALSE(checkArchive(bad, &why)) << bad.toStdString();
         // The refusal must be Failed specifically, not InUse or success.
         EXPECT_EQ(restoreArchive(bad, location(), folder).kind, ArchiveOutcome::Failed) << bad.toStdString();
+        EXPECT_EQ(readFile(liveTemplate), QByteArray("changed")) << bad.toStdString();
     }
     if (engine() == Engine::Sqlite) {
         EXPECT_EQ(readFile(location()), fileBefore);
@@ -175,6 +243,9 @@
     const QString archive = QDir(archiveDir).filePath(QStringLiteral("a.srz"));
     ASSERT_TRUE(makeArchive(db(), folder, archive).ok());
     addKasa(5, QStringLiteral("след архива"));
+    // The template changes after the archive as well, so writing the archived one back would show.
+    const QString liveTemplate = QDir(folder).filePath(QStringLiteral("serv_order.rtf"));
+    writeFile(liveTemplate, "changed");
     closeDatabase();
     auto other = openAnother();
     std::unique_ptr<data::Transaction> busy;
@@ -183,6 +254,7 @@
     if (engine() == Engine::Sqlite)
         busy = std::make_unique<data::Transaction>(*other); // another computer in the middle of a write
     EXPECT_EQ(restoreArchive(archive, location(), folder).kind, ArchiveOutcome::InUse);
+    EXPECT_EQ(readFile(liveTemplate), QByteArray("changed"));
     // busy is reset before other, so the transaction never outlives the connection it was begun
     // on.
     busy.reset();
